Exporting a grid silently overwrites an existing file. The save dialog never asks, and because it always proposes the same name, a second export into the same folder easily destroys the first one.

When the file that would really be written already exists, extension included, ask before replacing it, showing its full path and modification time. If the user declines, return to the save dialog with a name proposed that is still free. An export given up this way must leave the caller's format and the remembered folder as they were.

AskExportFile switches on QFileDialog::DontConfirmOverwrite, and the comment there gives a sound reason: an extension may be added to the typed name, so the dialog would check the wrong file. But nothing takes over the check it switches off. As soon as dlg.exec() returns Accepted, the function computes the name with ExportFileName, stores it in *path and returns true. No line there looks at whether that file exists.

The proposed name makes this worse. The dialog always starts with "file1", whatever the folder already holds. Someone who exports twice in the same format to the same folder and just presses OK both times gets the same final name twice. The second export then probably replaces the first without a word, because the writer is meant to replace its target once the export succeeds.

Simply dropping DontConfirmOverwrite is tempting but wrong. With "list" typed under the Xls filter, the dialog would test "list" while the program writes "list.xls", so it would stay silent exactly when it should speak. It could also warn about a file that nobody is going to touch. The check has to use the result of ExportFileName, and that is known only after the selected filter has been read.

The question belongs in AskExportFile rather than in ExportGrid or WriteExportAndReport. I know of another caller, in the single-table screen base, that calls AskExportFile and then WriteExportAndReport directly, so a check in ExportGrid would miss it. Asking inside WriteExportAndReport would come too late to go back to the dialog, and its false result would mix a refusal with a write error. With the question in AskExportFile, true means that the choice stands, and both callers keep their code.

A plain "no" should not end the export, since the user most likely wants another name. So I run the dialog in a loop on the same QFileDialog object, which keeps the selected filter between rounds. Cancelling the dialog still returns false, in the first round or any later one, and so does an empty selection. To spare the user from inventing a name, a small helper, FreeExportName, looks for the first "name(n)", counting from 2, whose final file name is not taken, and passes it to selectFile. The helper takes the extension off before adding the number and proposes the name without it, in the same style as "file1". It returns a full path, so the dialog also stays in the right folder if the user typed a path into a subfolder.

Take a folder /data/out that holds list.xls, with the user typing "list" under the Xls filter. Today files.first() is "/data/out/list", *path becomes "/data/out/list.xls" and the function returns true at once. With the change, target is the same "/data/out/list.xls", but isFile() is true, so ConfirmReplace asks, showing that path and the modification time. On yes, the caller gets the same result as today. On no, the dialog comes back with "list(2)", and accepting that gives "/data/out/list(2).xls", provided that this name is not taken either.

The other example is the one in the existing comment: "a.csv" typed under the Txt filter becomes "a.csv.txt". If only a.csv exists, no question appears, because a.csv is not written. If a.csv.txt exists, the question names that file, and declining proposes "a.csv(2)", which becomes "a.csv(2).txt". A free name such as "list" in an empty folder passes through the loop once and behaves as it does now.

I test with isFile() rather than exists(). If the target name belongs to a directory, asking whether to replace it would be misleading, since the export cannot sensibly do that; such a choice goes on to the writer as it does today, and probably ends in the error message. FreeExportName uses exists() instead, because a name taken by a directory is no good as a proposal. Declining a file that is already called "list(2).xls" proposes "list(2)(2)", which is clumsy but correct, and parsing an old counter out of the name does not seem worth the code.

The order of the outputs matters. Today *format, *path and the folder setting are all written right after the dialog is accepted. I keep them together but move them behind the loop, so a refusal followed by Cancel leaves the caller's format and the stored folder untouched. The folder is still stored before writing starts and regardless of whether the write succeeds. It is now taken from target instead of files.first(), which gives the same folder because ExportFileName only adds to the end of the name. The comments in AskExportFile and ExportGrid that speak of the dialog being accepted have to follow.

Tests should pin down the refusal path first: with an existing file1.xls, decline, accept the proposal, and check that the old file is unchanged and file1(2).xls exists. Next come declining and then cancelling, which should return false with *format and the remembered folder as before, and confirming, which should replace the file. A case with a.csv present and "a.csv" typed under Txt should show no question.

One point still has to be checked: an existing test that drives the dialog onto a file that already exists would now meet a second modal box and has to answer it. Exports to fresh names are not affected, since the question depends only on the final name being an existing file.

@@ -2,7 +2,9 @@
  * Shows the save dialog for a grid export, writes the file and tells the user how it went.
  * ExportGrid drives the flow: AskExportFile yields the chosen format and the final file name, then
  * WriteExportAndReport runs WriteExport under a wait cursor and shows a success or error message.
- * Each accepted choice stores its folder in the screen settings under kFolderKey, and
+ * When the final name is that of an existing file, AskExportFile asks before it is replaced, and a
+ * refusal brings the dialog back with a free name proposed.
+ * Each choice that stands stores its folder in the screen settings under kFolderKey, and
  * ExportStartFolder reads it back so the next dialog starts there, falling back to the documents
  * folder and then the home folder.
  */
@@ -21,6 +23,34 @@
 namespace {
 
 const QString kFolderKey = QStringLiteral("sdExport/InitialDir");
+
+// Asks whether the existing file may be replaced; its time of change helps to tell an old
+// export from one that is still needed.
+bool ConfirmReplace(const QString &path)
+{
+    const QString changed =
+        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return AskConfirm(QStringLiteral("文件已存在，要替换吗?\n") + QDir::toNativeSeparators(path)
+                      + QStringLiteral("\n修改时间: ") + changed);
+}
+
+// A name in the folder of path whose written file does not exist yet: "list.xls" gives "list(2)",
+// or "list(3)" when "list(2).xls" is taken too. It comes with its folder but without the
+// extension, which ExportFileName adds again for the filter selected in the end.
+QString FreeExportName(const QString &path, ExportFormat format)
+{
+    const QFileInfo info(path);
+    const QString suffix = QStringLiteral(".") + ExportExtension(format);
+    QString base = info.fileName();
+    if (base.endsWith(suffix, Qt::CaseInsensitive))
+        base.chop(suffix.size());
+    for (int n = 2;; ++n) {
+        const QString name = info.absoluteDir().filePath(
+            base + QStringLiteral("(") + QString::number(n) + QStringLiteral(")"));
+        if (!QFileInfo::exists(ExportFileName(name, format)))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -45,7 +75,8 @@
     dlg.setObjectName(QStringLiteral("sdExport"));
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     // The written name may differ from the typed one (an extension is added), so the
-    // dialog's own check of the typed name would ask about the wrong file.
+    // dialog's own check of the typed name would ask about the wrong file. The loop below
+    // checks the written name instead.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -54,21 +85,30 @@
     // it; Csv, number 6, selects filters.at(5).
     dlg.selectNameFilter(filters.at(ExportFormatNumber(format ? *format : ExportFormat::Xls) - 1));
     dlg.selectFile(QStringLiteral("file1"));
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    const QStringList files = dlg.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return false;
-    // The format comes from the selected filter, not from the typed name, so "a.csv" typed under
-    // the Txt filter becomes "a.csv.txt".
-    const ExportFormat chosen = ExportFormatFromFilter(dlg.selectedNameFilter());
+    ExportFormat chosen = ExportFormat::Xls;
+    QString target;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted)
+            return false;
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty() || files.first().isEmpty())
+            return false;
+        // The format comes from the selected filter, not from the typed name, so "a.csv" typed
+        // under the Txt filter becomes "a.csv.txt".
+        chosen = ExportFormatFromFilter(dlg.selectedNameFilter());
+        target = ExportFileName(files.first(), chosen);
+        // A directory of that name is no file to replace; the write reports it.
+        if (!QFileInfo(target).isFile() || ConfirmReplace(target))
+            break;
+        dlg.selectFile(FreeExportName(target, chosen));
+    }
     if (format)
         *format = chosen;
     if (path)
-        *path = ExportFileName(files.first(), chosen);
-    // The folder is remembered as soon as the dialog is accepted, before and regardless of whether
-    // the write later succeeds.
-    const QString chosenFolder = QFileInfo(files.first()).absolutePath();
+        *path = target;
+    // The folder is remembered as soon as the choice stands (any replacing confirmed), before and
+    // regardless of whether the write later succeeds.
+    const QString chosenFolder = QFileInfo(target).absolutePath();
     if (QFileInfo(chosenFolder).isDir())
         OpenScreenSettings()->setValue(kFolderKey, chosenFolder);
     return true;
@@ -91,8 +131,8 @@
 bool ExportGrid(QWidget *parent, const GridExportTable &t, ExportFormat *format,
                 const QString &folder)
 {
-    // The caller's *format changes only after the dialog is accepted, and it keeps the new format
-    // even if writing then fails.
+    // The caller's *format changes only after the dialog is accepted and any replacing of a file
+    // is confirmed, and it keeps the new format even if writing then fails.
     ExportFormat f = format ? *format : ExportFormat::Xls;
     QString path;
     if (!AskExportFile(parent, &f, &path, folder))
